While a sync plan runs, the tray icon's menu offers just one entry, and it cancels the plan. A seller who opens the menu to look at the main window, or to put it away again afterwards, finds nothing there for either. The menu should let the seller show the main window and, while a plan runs, hide it again, without stopping the plan.

The constructor builds trayMenu with a single QAction, "取消执行同步计划", connected to cancelPlan. The other way back to the window is the activated handler, which reacts to QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick and returns for any other reason. So a seller who right-clicks sees one choice, and taking it stops the plan. On desktops where a click on the icon opens its menu, that click probably does not arrive as a Trigger, which makes the menu the only route. There is also no way back: once the window has been restored, nothing in the menu hides it, although runPlan hides it when a plan starts with a system tray available.

I want two entries, "显示主窗口" and "隐藏主窗口". One alternative is to make a click on the icon toggle the window. However, a double click can deliver a Trigger before the DoubleClick, so the window could flip twice, and the existing comment promises that a click brings the window back. Another is a single entry whose caption changes with the window's visibility, but that caption would have to be refreshed every time the menu opens. Two fixed captions avoid both problems. The cancel entry keeps its place at the top, its object name and its connection, and a separator sets the window entries apart from it.

Hiding needs a limit. Without a plan the tray icon may not be on the screen, and cancelPlan itself hides the icon, so hiding the window then could leave the seller with no visible part of the program. The hide entry therefore starts disabled and follows SyncPlan::stateChanged: it is enabled in any state except Idle. Halted counts as running here, because such a plan still waits to be stopped. Showing is harmless in any state, so that entry stays enabled.

Showing the window takes the same three calls, showNormal, raise and activateWindow, that the click handler and cancelPlan each spell out. A third copy would be one too many, so I move them into a bringBack helper in the anonymous namespace and use it in all three places. The order of the calls stays the same, and cancelPlan still stops the plan first and hides the tray icon last.

Take a plan in Waiting with the window hidden. Today a right-click arrives as QSystemTrayIcon::Context, the handler returns, and the menu's only entry ends the plan. With the new entries, "显示主窗口" restores the window, the state remains Waiting, and "隐藏主窗口" hides the window again. After cancelPlan the state is Idle and the hide entry is disabled. A test should find the entries by object name, trigger each during a plan, and check both the window's visibility and that the plan still runs. It should also check that the hide entry is disabled before the start and after a cancel.

@@ -22,6 +22,13 @@
 QString oneLine(const QString& hint) {
     return QString(hint).replace(QStringLiteral("\r\n"), QStringLiteral("  "));
 }
+
+// Back from the tray or the task bar, in front of the other windows.
+void bringBack(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 SyncPlanController::SyncPlanController(SyncSteps& steps, OperationState& operations, QWidget& window,
@@ -32,15 +39,25 @@
     trayMenu = new QMenu(&window);
     QAction* cancel = trayMenu->addAction(QStringLiteral("取消执行同步计划"));
     cancel->setObjectName(QStringLiteral("trayCancelPlan"));
+    trayMenu->addSeparator();
+    QAction* showWindow = trayMenu->addAction(QStringLiteral("显示主窗口"));
+    showWindow->setObjectName(QStringLiteral("trayShowWindow"));
+    QAction* hideWindow = trayMenu->addAction(QStringLiteral("隐藏主窗口"));
+    hideWindow->setObjectName(QStringLiteral("trayHideWindow"));
+    hideWindow->setEnabled(false);
     tray.setContextMenu(trayMenu);
     connect(cancel, &QAction::triggered, this, &SyncPlanController::cancelPlan);
+    connect(showWindow, &QAction::triggered, this, [this] { bringBack(this->window); });
+    connect(hideWindow, &QAction::triggered, this, [this] { this->window.hide(); });
+    // The window goes to the tray only for a plan: without one the icon may not be there.
+    connect(syncPlan, &SyncPlan::stateChanged, hideWindow, [hideWindow](SyncPlan::State state) {
+        hideWindow->setEnabled(state != SyncPlan::State::Idle);
+    });
     // A click on the icon brings the window back, as every tray program does; the plan goes on.
     connect(&tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
             return;
-        this->window.showNormal();
-        this->window.raise();
-        this->window.activateWindow();
+        bringBack(this->window);
     });
     buildStatusWidgets(statusBar);
     connectPlan();
@@ -145,8 +162,6 @@
 
 void SyncPlanController::cancelPlan() {
     syncPlan->stop();
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
+    bringBack(window);
     tray.hide();
 }
